opt_memset_rect fills every rectangle row by row, even when its rows leave no byte between them. A rectangle whose stride equals its width is really one continuous range, yet each row still pays for its own ends, and short rows never become a long fill. When the rows touch or overlap, or when there is only one row, the rectangle should be filled as the single range it is. Rectangles with gaps must keep the gap bytes untouched. The bytes written and the returned pointer must stay the same for existing callers.

opt_memset_rect returns early when width or height is 0, builds the fill pattern, and then picks one of two loops. If the start address is a multiple of kVectorBytes and so is the stride, it calls set_row_aligned for each row; otherwise it calls set_range for each row. Neither branch compares the stride with the width, so a rectangle stored without padding gets the same treatment as one with wide gaps.

That costs something at each row. Every call decides again how to treat the length, and a width that is not a multiple of 128 needs a finishing step in every row. The middle of the fill goes through set_vectors, which prefetches ahead only when the range is at least 12 vectors long. Unpadded rows of 1024 bytes are 8 vectors each, so they never reach that prefetch, however many rows follow. The array wrapper passes its own width, height and stride to this function, so unpadded arrays are probably a common case.

The condition for joining rows is that the next row starts no later than the byte after the current one ends, which means stride <= width. Equality is the ordinary case. A smaller stride makes the rows overlap, and since every row writes the same byte value, their union is still one continuous range with the same contents. With a single row the stride does not matter at all. In each of these cases the range is (height - 1) * stride + width bytes long. I prefer this formula to width * height, which is right only when the stride equals the width or there is a single row, and would write past the end for overlapping rows.

I put the rule in a small helper, get_joined_bytes, which returns that length, or 0 when there are gaps. Zero is free to act as the marker because width and height are already known to be non-zero there, so a joined length is at least width. The alternative is to test stride == width inside opt_memset_rect, but that misses the single row and the overlapping rows for no real saving in code. The sum cannot overflow for a rectangle that fits in memory, because it is exactly the distance from its first byte to the end of its last row.

Once the rows are joined, the stride no longer decides anything, only the start address does. Take an aligned start with width 100, height 4 and stride 100. Today stride % kVectorBytes is 100, so the function takes the unaligned branch and calls set_range four times, with 100 bytes each. With the joined length it calls set_row_aligned once with 400 bytes: three whole vectors cover the first 384 bytes, and a final vector finishing at byte 400 covers the rest. The same 400 bytes are written.

Now take width 100, height 3 and stride 256. The stride is above the width and there is more than one row, so get_joined_bytes returns 0 and the existing loops run unchanged, leaving the 156 bytes after each of the first two rows alone. A negative stride converted to size_t becomes a very large value, so with several rows it also stays on the row-by-row path. With stride 60 instead of 256, the joined length is 220 bytes, which is exactly where the third row ends.

The early return for zero width or height has to stay ahead of the new test, since height - 1 would wrap for a height of 0. The comment on set_row_aligned speaks of a row, so it should also mention a run of joined rows, and the opening comment should state the rule for rectangles. Nothing changes in the signature or the return value.

The length rule is pure arithmetic, so I make get_joined_bytes constexpr and pin four cases with static_assert: touching rows, overlapping rows, a single row with a wide stride, and rows with gaps. A runtime test should fill rectangles with the stride below, equal to and just above the width, from aligned and unaligned starts, and check the bytes before, after and between the rows. A stride of width + 1 is the most useful of these, because a wrong comparison would overwrite the single gap byte.

@@ -6,6 +6,11 @@
  * unaligned vector on its first byte, aligned vectors in the middle and a
  * whole vector that finishes on its last byte. Nothing outside the range
  * is written.
+ *
+ * A rectangle whose rows leave no byte between them (the stride is not
+ * above the width, or there is a single row) is one range and is filled as
+ * one: its ends are handled once, not once per row. Otherwise each row is a
+ * range of its own and the gaps keep their contents.
  */
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +55,8 @@
     if (n % kVectorBytes != 0) put_vector(d + n - kVectorBytes, h);
 }
 
-/* Fills a row at an aligned address: whole vectors, then the last one. */
+/* Fills a row, or a run of joined rows, at an aligned address: whole
+ * vectors, then the last one. */
 inline void set_row_aligned(uint8_t* d, host_vector h, size_t n) {
     if (n < kVectorBytes) {
         set_short(d, h, n);
@@ -59,6 +65,18 @@
     set_vectors(d, h, n / kVectorBytes);
     if (n % kVectorBytes != 0) put_vector(d + n - kVectorBytes, h);
 }
+
+/* The length of the one range that the rows of a rectangle form when they
+ * touch or overlap, or when there is a single row; 0 when there are gaps
+ * between the rows. width > 0, height > 0. */
+constexpr size_t get_joined_bytes(size_t width, size_t height, size_t stride) {
+    return height > 1 && stride > width ? 0 : (height - 1) * stride + width;
+}
+
+static_assert(get_joined_bytes(100, 4, 100) == 400, "rows that touch form one range");
+static_assert(get_joined_bytes(100, 3, 60) == 220, "rows that overlap end with the last row");
+static_assert(get_joined_bytes(100, 1, 256) == 100, "the stride of a single row does not count");
+static_assert(get_joined_bytes(100, 3, 256) == 0, "rows with gaps are not joined");
 
 }  // namespace
 
@@ -72,7 +90,19 @@
     if (width == 0 || height == 0) return ptr;
     uint8_t* d = static_cast<uint8_t*>(ptr);
     const host_vector h = fill_pattern(static_cast<uint8_t>(value));
-    if (get_alignment(d, kVectorBytes) == 0 && stride % kVectorBytes == 0) {
+    const bool aligned = get_alignment(d, kVectorBytes) == 0;
+    const size_t joined = get_joined_bytes(width, height, stride);
+    if (joined != 0) {
+        /* One range: the stride plays no further part, the start address
+         * alone decides how it is filled. */
+        if (aligned)
+            set_row_aligned(d, h, joined);
+        else
+            set_range(d, h, joined);
+        return ptr;
+    }
+    /* Gaps between the rows: fill them one by one. */
+    if (aligned && stride % kVectorBytes == 0) {
         for (size_t r = 0; r < height; ++r) set_row_aligned(d + r * stride, h, width);
     } else {
         for (size_t r = 0; r < height; ++r) set_range(d + r * stride, h, width);
